The data folder migration is meant to copy the old folder, but the tests hardly look at that folder afterwards. They check its marker, and would still pass if the migration lost the old settings or emptied the old subfolders. That folder may hold the only remaining copy of a user's data. Please have the tests confirm that the old files and settings survive in four cases: the current folder already has data, the marker sits in another group, the copy succeeds, and the copy fails. The program itself should not change.

The migration tests judge migrateAppDataFolder by its return value, by log lines, by what arrives in the current folder and by the marker in the old settings.ini. In the places I look at, the only thing read back from the old folder is OldAppDataMigrated. Nothing confirms that the rest of the old folder is still there after the call.

This matters because the function is described as carrying the old data over, and its failure message says "Could not copy application files: ". Copying implies that the source survives. If someone replaced the copy with renames to save disk space, the current folder would look right and the marker could still be written, but the old data would be gone. The case that empties the current folder and starts again shows the consequence: migrateAppDataFolder returns true with "Old application data already migrated", so at that point the old folder holds the only copy.

Take the marker case, where the old settings.ini holds OldAppDataMigrated=true and Site=x in the General section. Suppose the migration cleared that file and wrote only Workaround/OldAppDataMigrated. The present checks would accept this: the plain key is absent, the Workaround key is true, and the current folder has no settings.ini. With a check on Site, the same behaviour gives an empty string where "x" is expected, and the test fails. With the migration as it should be, Site reads "x" and the test passes.

For ordinary files I want a listing of the whole folder and not a string of QFileInfo::exists calls. An existence check misses a file that has been truncated or overwritten, and it has to be repeated for each name. The helper filesExceptSettings returns one entry per file with its relative path and content, such as "logs/a.log=log". A lost file, a changed file and an unexpected extra file all make the QStringList differ, and QCOMPARE can report the difference. This follows the way criticalLines already turns log findings into a list that is compared exactly.

The top-level settings.ini has to stay out of that listing. Setting the marker writes to this file through QSettings, which is free to reorder or reformat it, so a byte comparison would fail for reasons that do not matter. I check its keys instead: InstallationId or Site, depending on the case. Only the name directly below the folder is skipped, so a settings.ini in a subfolder would still be listed.

Hidden entries need care, because the expected lists contain ".keep=old" and ".cache/entry=old". QDirIterator needs QDir::Hidden to return hidden files, and with that filter and the Subdirectories flag it also descends into hidden folders. The order of iteration is not specified, so the helper sorts its result. A file that cannot be opened gets an entry saying so, because otherwise it would be indistinguishable from an empty file. A folder that does not exist yields an empty list, which suits the marker case, where the current folder may never be created.

I compare against written-out lists and not against a listing taken before the call. A before-and-after comparison would also pass if the helper found nothing both times, for example because of a wrong filter. A literal such as "other.txt=x" fails in that situation, so it tests the helper as well. The literals have to match what each test writes at its start, and that is a small cost. Where two entries are expected, the list is a local variable, since a comma inside braces would split the arguments of the QCOMPARE macro.

In the marker test I also put logs/a.log into the old folder, because a folder with nothing but settings.ini would make the listing empty. After the call the old folder must still hold "logs/a.log=log", and the current folder must list no files. The second check sharpens the existing one, which looks only for settings.ini there: a marker that counts as set must stop the copying of other files too.

In the copy test I compare the old files twice, once after the copy and once after the start with an emptied current folder. The second comparison is the more important one, since by then the test has deleted what was copied. In the failure test I check Site and the old cache entry, because a copy that breaks off half way is where a move would do the most damage. I leave the state of the current folder after a failure open, because how much has been copied by then probably depends on the order in which the entries are visited.

For the current folder that already has data, I read InstallationId from both settings files. The current one must still say "mine" and the old one "old", so neither overwriting nor mixing the two goes unnoticed. All of these expectations follow from the migration being a copy that stops at existing data, so they should hold for the program as it stands. No existing check is dropped or loosened, and the only new include is QDirIterator from Qt Core.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,30 @@
     return result;
 }
 
+// One "relative path=content" entry for each file below the folder, hidden ones included, sorted
+// so that the order on disk doesn't matter. A folder that doesn't exist gives an empty list. The
+// folder's own settings.ini is left out: QSettings may lay it out anew when the marker is written,
+// so the tests compare its keys instead.
+QStringList filesExceptSettings(const QString& folder)
+{
+    QStringList result;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (name == QLatin1String("settings.ini"))
+            continue;
+        QFile file(path);
+        // An unreadable file must not pass for an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            result << name + QLatin1Char('=') + QString::fromUtf8(file.readAll());
+        else
+            result << name + QStringLiteral(" can't be read");
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestStartupChecks : public QObject
@@ -122,6 +147,12 @@
         QVERIFY(!migrateAppDataFolder(currentFolder()));
         QVERIFY(log.contains(QStringLiteral("Application settings already exist, and it is not empty")));
         QVERIFY(!QFileInfo::exists(currentFolder() + QStringLiteral("/other.txt")));
+        // Each folder keeps its own settings, and the old one its files.
+        const QSettings current(currentFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        QCOMPARE(current.value(QStringLiteral("InstallationId")).toString(), QStringLiteral("mine"));
+        const QSettings old(oldFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        QCOMPARE(old.value(QStringLiteral("InstallationId")).toString(), QStringLiteral("old"));
+        QCOMPARE(filesExceptSettings(oldFolder()), QStringList{"other.txt=x"});
     }
 
     void aMarkerInAnotherGroupIsMovedToWorkaround()
@@ -130,8 +161,13 @@
         // plain "OldAppDataMigrated". It counts as set: the call returns true and Site is not
         // copied, while the marker moves to the Workaround group of the old file.
         writeFile(oldFolder() + QStringLiteral("/settings.ini"), "[General]\nOldAppDataMigrated=true\nSite=x\n");
+        writeFile(oldFolder() + QStringLiteral("/logs/a.log"), "log");
         QVERIFY(migrateAppDataFolder(currentFolder()));
+        // Only the marker moves: the other key and the files stay in the old folder.
+        QCOMPARE(filesExceptSettings(oldFolder()), QStringList{"logs/a.log=log"});
+        QCOMPARE(filesExceptSettings(currentFolder()), QStringList{});
         const QSettings old(oldFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        QCOMPARE(old.value(QStringLiteral("Site")).toString(), QStringLiteral("x"));
         QVERIFY(!old.contains(QStringLiteral("OldAppDataMigrated")));
         QCOMPARE(old.value(QStringLiteral("Workaround/OldAppDataMigrated")).toBool(), true);
         QVERIFY(!QFileInfo::exists(currentFolder() + QStringLiteral("/settings.ini")));
@@ -165,11 +201,18 @@
         const QSettings old(oldFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
         QCOMPARE(old.value(QStringLiteral("Workaround/OldAppDataMigrated")).toBool(), true);
 
-        // The next start with an emptied current folder finds the marker.
+        // The data is copied, not moved: apart from the marker the old folder is as it was.
+        QCOMPARE(old.value(QStringLiteral("InstallationId")).toString(), QStringLiteral("old-id"));
+        const QStringList oldFiles{".keep=old", "logs/a.log=log"};
+        QCOMPARE(filesExceptSettings(oldFolder()), oldFiles);
+
+        // The next start with an emptied current folder finds the marker. The old folder then holds
+        // the only copy of the data, which must survive this start too.
         QDir(currentFolder()).removeRecursively();
         LogCapture again;
         QVERIFY(migrateAppDataFolder(currentFolder()));
         QVERIFY(again.contains(QStringLiteral("Old application data already migrated")));
+        QCOMPARE(filesExceptSettings(oldFolder()), oldFiles);
     }
 
     // The marker may be written only after a complete copy. Set after a failure, it would make a
@@ -185,6 +228,9 @@
         QVERIFY(log.contains(QStringLiteral("Could not copy application files: ")));
         const QSettings old(oldFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
         QVERIFY(!old.contains(QStringLiteral("Workaround/OldAppDataMigrated")));
+        // Whatever was copied before the failure, the old folder still has all of its data.
+        QCOMPARE(old.value(QStringLiteral("Site")).toString(), QStringLiteral("x"));
+        QCOMPARE(filesExceptSettings(oldFolder()), QStringList{".cache/entry=old"});
     }
 
     // Each row lists every critical line expected, in order. Faults in the file's outer structure
